When the lookup of a scope's base folder fails with an errno value, the settings store hides it. A read gives no value and leaves the status cleared, exactly as if the setting had not been stored, and a write returns ENOENT whatever went wrong. A caller that reads a list, changes it and writes it back can therefore take a failed lookup for an empty store.

Reads should give that errno value through the status, and writes should return it. Having no folder to look at must still count as a missing value on reads and ENOENT on writes.

The cause is in storeFolder. It asks folders::userConfigFolder or folders::commonAppData for a FolderResult, and when that result is not ok it returns an empty string. FolderResult carries an error member that holds either an errno-style code or -1 when there was nothing to look at, such as no HOME. The empty string drops that member, so every function built on storeFolder knows only that there is no path, and not why.

The loss shows in two ways. In getString, storePath comes back empty and the function returns nullopt just after read has been cleared, so the caller sees a clean status and a missing value. In setString, the empty folder turns into a fixed ENOENT. That code is reasonable when there is no folder to look at, but it is misleading when the lookup itself failed for another reason, because it sends whoever reads the message after a missing directory.

The read side matters more. The contract of the status is that a caller which would write back what it read reports the failure instead and writes nothing. The history code in ethdiag reads its entries with a status and also stores entries through setString, and the recent files list in noxlog passes a status on its reads as well. If a lookup fails during the read and succeeds a moment later for the write, such a caller can replace a good list with one built from nothing. The status exists to prevent exactly that, and today it says nothing in this case.

Take a lookup that fails with EIO. Under the present lines getString returns nullopt with a cleared status, the form with a default returns its default, and setString returns ENOENT. Under the new lines getString still returns nullopt, and the form with a default still returns its default, but the status holds EIO, and setString returns EIO. Now take a lookup that gives -1. The present lines give nullopt, a cleared status and ENOENT, and the new lines give the same three results.

I want to keep that second case as it is. With no folder to look at there is no store to read, so the value really is missing, and a failure there would turn an ordinary default into an error for callers that check the status. The -1 also must not leave setString, whose result is 0 or an errno value, so it still has to become ENOENT there. Both functions need to recognise the same special code, so I give it a name, kNoFolder, beside storeFolder instead of writing a bare -1 twice.

The simplest way to keep the reason is to let storeFolder return the FolderResult itself, with "Varda" joined onto the path when the lookup succeeded. The type already pairs a path with an error, so no new structure is needed. I could leave storeFolder alone and have getString and setString repeat the folder lookup when the path is empty, but a second lookup may give a different answer from the first, and the choice between the two scopes would then stand in more than one place. Reporting through errno would be fragile too, since any call in between can overwrite it.

storePath keeps its signature and its meaning: the path of the store file, or an empty string when the lookup fails. Because getString needs the error, it can no longer go through storePath, so it calls storeFolder directly. That would make a third place that joins "registry.ini", and a small helper, storeFileIn, keeps the file name in one spot for storePath, getString and setString.

For the status I fill in the errno value and an empty file. profile::Status takes the code first and the file second, which is how noxlog already builds one for statusText. There is no path to name when the folder is unknown, and an empty string agrees with what storePath returns in the same situation. How statusText words a status without a file still has to be checked. The getDword forms need no work of their own for this, because the optional one passes its status to getString, and setDword returns whatever setString returns.

A test should pin both kinds of failure. With a lookup that gives -1, a read has to leave the status cleared, even when the caller hands in one that still holds an earlier failure, and a write has to return ENOENT. With a lookup that gives an errno value, the read's status and the write's result have to hold that same value. The second kind is harder to provoke, since the home folder falls back to the password database, so it probably needs a substitute for the folder lookup. The ordinary path deserves a check as well: a value written in either scope reads back, and the store path still ends in Varda/registry.ini.

@@ -2,7 +2,8 @@
  * Reads and writes named values in one registry.ini per scope, under the user's configuration
  * folder or the common one. Reads go through the optional-returning getString, which loads the
  * file afresh on each call; the number and default forms build on it. Writes go through setString,
- * which makes the folder first. Nothing is cached here.
+ * which makes the folder first. When the lookup of a scope's base folder fails with an errno value,
+ * a read gives that value through its status and a write returns it. Nothing is cached here.
  */
 #include "platform/settings.h"
 
@@ -15,18 +16,29 @@
 namespace qel::settings {
 namespace {
 
-std::string storeFolder(Scope scope) {
+// The error of a folder lookup that had nothing to look at, such as no HOME. It is no errno
+// value, so it must not reach a caller of this file.
+constexpr int kNoFolder = -1;
+
+// The store file within a folder that storeFolder found.
+std::string storeFileIn(const std::string& folder) {
+    return folders::join(folder, "registry.ini");
+}
+
+// The folder that holds the store of a scope. When the base folder cannot be found, the result
+// keeps the error of that lookup, and its path is not to be used.
+folders::FolderResult storeFolder(Scope scope) {
     folders::FolderResult base =
         scope == Scope::User ? folders::userConfigFolder() : folders::commonAppData();
-    if (!base.ok()) return {};
-    return folders::join(base.path, "Varda");
+    if (base.ok()) base.path = folders::join(base.path, "Varda");
+    return base;
 }
 
 }  // namespace
 
 std::string storePath(Scope scope) {
-    std::string folder = storeFolder(scope);
-    return folder.empty() ? std::string() : folders::join(folder, "registry.ini");
+    const folders::FolderResult folder = storeFolder(scope);
+    return folder.ok() ? storeFileIn(folder.path) : std::string();
 }
 
 std::optional<std::string> getString(Scope scope, std::string_view keyPath, std::string_view name,
@@ -36,8 +48,15 @@
     // Cleared before the early return below, so a status reused by the caller carries nothing over
     // from an earlier read.
     read = {};
-    const std::string file = storePath(scope);
-    if (file.empty()) return std::nullopt;
+    const folders::FolderResult folder = storeFolder(scope);
+    if (!folder.ok()) {
+        // Without any folder to look at there is no store, and the value is just missing. Any other
+        // failure leaves open whether a store exists, so the caller has to learn of it before it
+        // writes back what it read. The file is left empty, as there is no path to name.
+        if (folder.error != kNoFolder) read = profile::Status{folder.error, std::string()};
+        return std::nullopt;
+    }
+    const std::string file = storeFileIn(folder.path);
     // One version of the file answers whether the value is there and what it is.
     const auto snap = profile::load(file, read);
     if (!snap) return std::nullopt;
@@ -73,10 +92,12 @@
 
 int setString(Scope scope, std::string_view keyPath, std::string_view name,
               std::string_view value) {
-    std::string folder = storeFolder(scope);
-    if (folder.empty()) return ENOENT;
-    if (int err = folders::makeFolders(folder, scope == Scope::User ? 0700 : 0755)) return err;
-    return profile::writeString(folders::join(folder, "registry.ini"), keyPath, name, value);
+    const folders::FolderResult folder = storeFolder(scope);
+    // The result is 0 or an errno value, so kNoFolder becomes ENOENT; any other error of the
+    // lookup is returned as it is.
+    if (!folder.ok()) return folder.error == kNoFolder ? ENOENT : folder.error;
+    if (int err = folders::makeFolders(folder.path, scope == Scope::User ? 0700 : 0755)) return err;
+    return profile::writeString(storeFileIn(folder.path), keyPath, name, value);
 }
 
 int setDword(Scope scope, std::string_view keyPath, std::string_view name, uint32_t value) {
